The test for a class saved outside the search runs twice on one database. Before each run it repairs the table by hand, repeating row numbers and names that the fixture's set-up already states. The repair resets just two columns of two rows, so it can drift from the set-up. Each run should begin from the fixture's full set of starting rows, stated in one place, with the checks unchanged.

The fixture writes its four starting rows directly in SetUp: 5 "Schaukel", 6 "Nestschaukel", 8 "Kette verschlissen" and 20 "Rutsche". The test AClassSavedOutsideTheSearchIsShownAndChangedNext loops over true and false on the same database, so it needs that state again at the top of the loop. It gets there with one DELETE for every LfdNr above 20 and two UPDATE statements that put TreeTitle and ObjektBezeichnung of rows 20 and 5 back. The names "Rutsche" and "Schaukel" and the numbers 20 and 5 are therefore stated a second time, in SQL, and a change to the starting rows has to be carried over by hand.

The repair is also narrower than it looks. Suppose a run left row 20 with TreeTitle "Wippe" and ObjektKlasse "Wippe". Under the present statements, TreeTitle becomes "Rutsche" again, but ObjektKlasse stays "Wippe", while the set-up stores "Schaukel" there for every row. If a run removed row 6, the present statements would not bring it back. With the rows written anew, row 20 has "Rutsche" and "Schaukel" again, and row 6 exists again. I do not claim that the test does either of these things today; the point is that nobody should have to check which columns the repair covers.

I move the four calls of zeile into a fixture method, grundbestand, which empties VAKO030 first and then writes the rows. SetUp calls it, and so does the loop. In SetUp the table is probably empty already because the database is fresh for each test, so the DELETE should find nothing there. The first pass of the loop repeats what SetUp has just done. That costs a few statements, but it keeps the loop free of a special case for the first pass.

Two other ways suggest themselves. A smaller helper that only renames a row would shorten the two UPDATE statements, but the names would still be stated twice and the other columns would still be left out. Splitting the loop into two tests, or a parameterized one, would give each run its own database, but it would move or re-indent the whole body for no gain in what is checked. Emptying the table and writing it again is the smallest step that leaves a single description of the starting rows.

The order inside the method matters: the DELETE has to come before the inserts, because rows 5, 6, 8 and 20 would otherwise collide with those still in the table if LfdNr is the key, which it probably is. The new class of the first run has a number above 20 and goes with the same DELETE, so the second run does not meet that "Wippe". The comment above the loop describes the old repair and has to be reworded. No new test is needed, since the existing two passes already exercise the reset, and their expectations stay as they are.

@@ -47,10 +47,7 @@
         if (HasFatalFailure()) return;
         dm().GlServiceLogin = true;
         dm().paths.sTableDirPic = bilder_.path();
-        zeile(5, 5, 1, 0, "Schaukel");
-        zeile(6, 5, 2, 0, "Nestschaukel");
-        zeile(8, 5, 3, 1, "Kette verschlissen");
-        zeile(20, 20, 1, 0, "Rutsche");
+        grundbestand();
         // The recorder takes the place of opening other windows. It notes each call and, except
         // for the picture import, answers with an empty result.
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
@@ -81,6 +78,16 @@
         core::insertRecord(conn(), "VAKO030", core::Record{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", gruppe}, {"TreeImageIndex", bild},
                                                            {"Befund", befund}, {"TreeTitle", name}, {"ObjektBezeichnung", name},
                                                            {"ObjektKlasse", "Schaukel"}});
+    }
+    // The rows every test begins with. The table is emptied first, so a test that goes through its
+    // steps more than once can call this again and finds the same rows, whatever the steps before
+    // have added or changed.
+    void grundbestand() {
+        conn().execute("DELETE FROM VAKO030");
+        zeile(5, 5, 1, 0, "Schaukel");
+        zeile(6, 5, 2, 0, "Nestschaukel");
+        zeile(8, 5, 3, 1, "Kette verschlissen");
+        zeile(20, 20, 1, 0, "Rutsche");
     }
     static QPushButton* knopf(const QWidget& f, const char* name) { return kind<QPushButton>(f, name); }
     static QString status(const QWidget& f) { return kind<QLabel>(f, "Status")->text(); }
@@ -307,13 +314,11 @@
 // A class saved while a search is typed that does not match it (a new one, or one renamed): the window shows
 // the saved class, and a following "Ändern" changes that class, not the first one the search leaves.
 TEST_F(ObjekteStammFenster, AClassSavedOutsideTheSearchIsShownAndChangedNext) {
-    // Both runs use the same database, so each first removes what lies above 20 and restores the
-    // names of rows 20 and 5. Without that the second run would meet the Wippe of the first.
+    // Both runs use the same database, so each begins by writing the starting rows anew. Without
+    // that the second run would meet the Wippe of the first.
     for (const bool neu : {true, false}) {
         SCOPED_TRACE(neu ? "neu" : "umbenannt");
-        conn().execute("DELETE FROM VAKO030 WHERE LfdNr>?", {20});
-        conn().execute("UPDATE VAKO030 SET TreeTitle=?, ObjektBezeichnung=? WHERE LfdNr=?", {QStringLiteral("Rutsche"), QStringLiteral("Rutsche"), 20});
-        conn().execute("UPDATE VAKO030 SET TreeTitle=?, ObjektBezeichnung=? WHERE LfdNr=?", {QStringLiteral("Schaukel"), QStringLiteral("Schaukel"), 5});
+        grundbestand();
         TFrm_SPP_Objekte_Stamm f(dm());
         f.show();
         f.activateWindow();
